When the window's sound and the headless capture disagree, the AudioTiming comparison fails with a count of differing samples and the number compared. It does not say where the two part. This test is about where writes land in time, so that position is the first thing a maintainer needs, and today it takes a debugger to find. The failure message should also name the first differing stereo sample, its speaker, the emulated frame and scan line it falls in, and the value each sound has there. The position arithmetic should have its own check.

The comparison rests on differing_samples(played, wav) being zero, and the message streamed after it adds only the number of samples compared. A failure therefore tells me how many values disagree, but nothing about where. Very different faults can give similar counts: a write that lands late in the first frame, a renderer that drifts after several frames, or one speaker that goes wrong. To tell them apart I would have to dump both vectors and convert an index by hand into emulated time.

The file already has what that conversion needs. SAMPLES_PER_FRAME is the number of stereo samples in one emulated frame at RATE, about 950.84, and LINES_PER_FRAME is 311, so one scan line lasts about 3.06 stereo samples. I add a small function, first_difference, which walks both vectors over their common length, stops at the first index where they disagree, and returns a line of text. Dividing the index by two gives the stereo sample, and its remainder gives the speaker, because the samples are interleaved with the left one first.

Take two sounds of 4000 values that are all 100, except that the window's sound has 5 at stereo sample 1001 on the left. Under the present lines the check reports 1 against 0, followed by "of 4000". With the new text the message continues with "first at stereo sample 1001 (left): frame 1, line 16, window 5, WAV 100". Sample 1001 is about 327.4 scan lines into the sound. Subtracting the 311 lines of frame 0 leaves line 16 of frame 1.

A second input covers the other speaker and the start of the sound. If the window's sound also has -7 at stereo sample 10 on the right, the count becomes 2, while the text moves to the earlier place: frame 0, line 3, window -7, WAV 100. Reporting the earliest difference is the right choice, because later ones are often only consequences of the first. The total count stays in the message, so the extent of the damage is still there beside its origin.

I considered comparing sample by sample with an EXPECT_EQ inside a loop. That would name indices, but one misplaced write could then print a very long run of failures, and each index would still need converting. Changing differing_samples to return a position is also unattractive, since it is a shared helper in the test support code and its count is what the assertion compares with 0u. A function local to this test can use RATE's derived constants directly and leaves that helper alone. The text goes on the existing assertion, and gtest evaluates a streamed message only on failure, so a passing run does no extra search.

The line number is an approximation at its edges. A scan line does not last a whole number of samples, and how the renderers round a write's time to a sample still has to be checked in the audio code. A write at the very start of a line may therefore be reported as one line earlier. The comment on the function says the line is right to within one, which is enough to find the neighbouring volume write. Frames and lines count from 0, as the loop variables of such a test naturally do.

Two sounds can also have different lengths, since the window's callback delivers whole blocks of 480 stereo samples while the capture renders up to the current emulated time. Both compared and the new function use the shorter length, so a longer tail on one side is not called a difference. When the common part agrees, the function returns "no difference".

The new arithmetic needs its own test, because otherwise it would run for the first time when something else is already broken, and a wrong frame number would mislead. The test uses made-up vectors, so it depends on neither the OPL chip nor either renderer. It pins the text for identical sounds, for a left sample in the second frame, for an earlier right sample that takes precedence, and for a window sound cut short before any difference.

@@ -3,6 +3,8 @@
 // samples in both, the window's audio callback standing in for a fake audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/front_end.h"
@@ -17,6 +19,22 @@
 constexpr int FRAMES = 12;
 // Samples in one emulated frame at this rate: 311 x 228 T-states at 3,579,545 Hz.
 constexpr double SAMPLES_PER_FRAME = LINES_PER_FRAME * 228.0 * RATE / 3579545.0;
+
+// Where the window's sound first leaves the headless one: the stereo sample and its speaker, the
+// emulated frame and scan line it falls in (from 0, right to within a line), and what each sound
+// has there. Only the length both sounds have counts.
+std::string first_difference(const std::vector<int16_t> &played, const std::vector<int16_t> &wav) {
+    const size_t compared = std::min(played.size(), wav.size());
+    size_t i = 0;
+    while (i < compared && played[i] == wav[i]) ++i;
+    if (i == compared) return "no difference";
+    const size_t sample = i / 2; // interleaved, left first
+    const int lines = int(double(sample) / SAMPLES_PER_FRAME * LINES_PER_FRAME);
+    return "first at stereo sample " + std::to_string(sample) + (i % 2 ? " (right)" : " (left)") +
+           ": frame " + std::to_string(lines / LINES_PER_FRAME) + ", line " +
+           std::to_string(lines % LINES_PER_FRAME) + ", window " + std::to_string(played[i]) +
+           ", WAV " + std::to_string(wav[i]);
+}
 
 void opl(uint8_t reg, uint8_t value) {
     outb(PC_PORT_OPL_INDEX, reg);
@@ -63,7 +81,8 @@
     // The callback starts two frames behind the program, at the program's start: sample 0.
     ASSERT_GT(played.size(), size_t(2 * 8 * SAMPLES_PER_FRAME));
     const size_t compared = std::min(played.size(), wav.size());
-    EXPECT_EQ(differing_samples(played, wav), 0u) << "of " << compared;
+    EXPECT_EQ(differing_samples(played, wav), 0u)
+        << "of " << compared << ", " << first_difference(played, wav);
 
     // The writes shape the sound within each frame: the level changes every 8 lines, about 24
     // samples, so a window a few lines long sees both levels. Had every write of a frame landed
@@ -79,4 +98,25 @@
     EXPECT_GT(soft_windows, 20);
 }
 
+// The failure message of the comparison above, on made-up sounds: no chip and no renderer.
+TEST(AudioTiming, FirstDifferenceIsNamedByFrameAndLine) {
+    const std::vector<int16_t> wav(2 * 2000, 100);
+    std::vector<int16_t> played = wav;
+    EXPECT_EQ(first_difference(played, wav), "no difference");
+
+    // A scan line is about 3.06 stereo samples: 1001 of them are 327.4 lines, 311 to a frame.
+    played[2 * 1001] = 5;
+    EXPECT_EQ(first_difference(played, wav),
+              "first at stereo sample 1001 (left): frame 1, line 16, window 5, WAV 100");
+
+    // The earliest one is named, whichever speaker it is in.
+    played[2 * 10 + 1] = -7;
+    EXPECT_EQ(first_difference(played, wav),
+              "first at stereo sample 10 (right): frame 0, line 3, window -7, WAV 100");
+
+    // A sound that ends before the other one does not differ from it there.
+    played.resize(2 * 10);
+    EXPECT_EQ(first_difference(played, wav), "no difference");
+}
+
 } // namespace
